Both sliced CRC-32 routines process the bytes that do not fill a 16-byte step one at a time. A piece shorter than 16 bytes therefore gets no slicing at all, and a longer piece can end with up to 15 single-byte lookups, each waiting for the one before. Callers may feed data in pieces of any length, so this undercuts the routines as a fast fallback. Remainders of four bytes or more should also benefit from slicing, in both bit orders. Checksums, chaining states and signatures must stay exactly as they are.

The checksums are correct today, so what needs fixing is the logic that decides when slicing applies. The main loop in each routine consumes 16 bytes per step, with its last word read at `p + 12`. Whatever remains falls to a loop that runs while `nLength > 0` and handles one byte per pass. In that loop each table index depends on the `reg` produced by the previous pass, so the lookups form a serial chain and cannot overlap.

The worst remainder is 15 bytes, which costs 15 dependent lookups. A 12-byte piece never reaches the 16-byte step, so it costs 12 of them. The routines take and return a chaining state, and the CRC code that calls them passes `m_state` along with whatever `pData` and `nLength` it receives. Short pieces are therefore legitimate input. I don't know how common they are in practice, but a long buffer whose length is not a multiple of 16 also pays this cost once, at its end.

The existing tables already contain everything a shorter step needs. Table k gives the register's change from a byte followed by k zero bytes, so a step of n bytes uses tables n - 1 down to 0. In an 8-byte step, `LookUpWord` starts at table 7 for the first word and at table 3 for the second. In a 4-byte step it starts at table 3 for the only word. No new table data is required, and the comments on the tables and on `LookUpWord` should say how a step's size determines `nFirst`.

After the main loop I take one step of eight bytes if at least eight remain, then one step of four if at least four remain, and leave the rest to the byte loop. Plain `if` statements are enough: at most 15 bytes enter this part, at most seven are left after the first check, and at most three after the second. A 15-byte remainder then takes one step of eight, one of four and three single bytes, so the dependent chain is five steps long instead of 15. The 12-byte piece takes two steps.

One alternative is to repeat a 4-byte step alone, which is slightly shorter to write but needs three dependent steps for 12 bytes. Another is a single step of variable length that computes its table indices from the remainder. That gives the shortest chain, but it needs an inner loop over the leftover bytes and is harder to check by eye. Fixed steps of eight and four have the same form as the 16-byte step, which I value more here than saving up to four further steps.

The register must enter each short step exactly as it enters the long one. In the most-significant-bit-first routine, the register's top byte meets the first data byte, and the words are read little-endian, so `reg` has to pass through `ByteSwap` before the XOR. In the reflected routine, `reg` is XORed in directly. Confusing the two would still give correct results for a zero register, so a test that only uses zero registers would miss the mistake.

As an example, take the most-significant-bit-first routine with state 0xFFFFFFFF, so that `reg` starts at 0, and the bytes 00 00 00 01. Today the three zero bytes leave `reg` at 0, the last byte looks up entry 1 of table 0, which is the polynomial 0x04C11DB7, and the routine returns 0xFB3EE248. With the 4-byte step, the word is 0x01000000, the lookups in tables 3, 2 and 1 give 0, and table 0 gives 0x04C11DB7 again. The return value is the same, reached in one step instead of four.

Bounds stay safe because eight bytes are read only when `nLength` is at least 8, and four only when it is at least 4. An empty piece skips both checks and the byte loop, so the state comes back unchanged. A test should cover each length from 0 to at least 31 in both bit orders, with non-zero data and a non-zero starting register, and compare one call over the whole piece with feeding it one byte per call. Single-byte calls use only the byte loop, which makes them an independent reference for the short steps.

@@ -9,7 +9,9 @@
 namespace {
 
 // Slicing by 16: table k gives the register's change from a byte followed by k zero bytes, so the
-// 16 bytes of a step are looked up independently and their changes combined.
+// 16 bytes of a step are looked up independently and their changes combined. A step of n bytes needs
+// tables 0 to n - 1 only, so the same tables serve the steps of eight and four bytes that take what
+// is left over from the steps of 16.
 constexpr std::size_t kSlices = 16;
 using SliceTables = std::array<CrcByteTable, kSlices>;
 
@@ -32,6 +34,8 @@
 static_assert(kMsbFirst[0][1] == 0x04C11DB7U && kReflected[0][128] == 0xEDB88320U);
 
 // The four bytes of a word in the order the CRC takes them, looked up in tables nFirst, nFirst - 1, ...
+// nFirst is the number of bytes that the step still takes after the word's first byte: the step's
+// size less one for its first word, and four less for each word after that.
 std::uint32_t LookUpWord(const SliceTables& tables, std::size_t nFirst, std::uint32_t dwWord)
 {
     return tables[nFirst][dwWord & 0xFF] ^ tables[nFirst - 1][(dwWord >> 8) & 0xFF] ^
@@ -63,6 +67,19 @@
               LookUpWord(kMsbFirst, 11, LittleEndianWord(p + 4)) ^ LookUpWord(kMsbFirst, 7, LittleEndianWord(p + 8)) ^
               LookUpWord(kMsbFirst, 3, LittleEndianWord(p + 12));
     }
+    // At most 15 bytes are left. A step of eight and a step of four leave no more than three of them
+    // to go one by one, so that short pieces are sliced too. The register enters as above.
+    if (nLength >= 8) {
+        reg = LookUpWord(kMsbFirst, 7, LittleEndianWord(p) ^ ByteSwap(reg)) ^
+              LookUpWord(kMsbFirst, 3, LittleEndianWord(p + 4));
+        nLength -= 8;
+        p += 8;
+    }
+    if (nLength >= 4) {
+        reg = LookUpWord(kMsbFirst, 3, LittleEndianWord(p) ^ ByteSwap(reg));
+        nLength -= 4;
+        p += 4;
+    }
     for (; nLength > 0; --nLength, ++p) {
         reg = (reg << 8) ^ kMsbFirst[0][((reg >> 24) ^ *p) & 0xFF];
     }
@@ -79,6 +96,18 @@
               LookUpWord(kReflected, 11, LittleEndianWord(p + 4)) ^ LookUpWord(kReflected, 7, LittleEndianWord(p + 8)) ^
               LookUpWord(kReflected, 3, LittleEndianWord(p + 12));
     }
+    // At most 15 bytes are left. A step of eight and a step of four leave no more than three of them
+    // to go one by one, so that short pieces are sliced too. The register enters as above.
+    if (nLength >= 8) {
+        reg = LookUpWord(kReflected, 7, LittleEndianWord(p) ^ reg) ^ LookUpWord(kReflected, 3, LittleEndianWord(p + 4));
+        nLength -= 8;
+        p += 8;
+    }
+    if (nLength >= 4) {
+        reg = LookUpWord(kReflected, 3, LittleEndianWord(p) ^ reg);
+        nLength -= 4;
+        p += 4;
+    }
     for (; nLength > 0; --nLength, ++p) {
         reg = (reg >> 8) ^ kReflected[0][(reg ^ *p) & 0xFF];
     }
